The status bar's cursor readout tells the operator what lies under the mouse in the view, but there is no way to take it away. It vanishes once the mouse leaves the view, so it can be neither selected nor clicked, and the view ignores Ctrl+C. Noting a few points means writing them down by hand.

Right-clicking the view should offer to copy the readout as it stood at the click, or to add it on a new line below text already on the clipboard. The message pane should confirm either. With no readout, both choices appear greyed.

The readout reaches the status bar through `m_onCursorReadout`, which hands each text straight to `m_wndCursorReadout.ShowReadout`. The view sends an empty text once the mouse has left it, and an empty text hides the section. The readout therefore exists only while the pointer is over the view, so any attempt to reach the label with the mouse makes it disappear.

The keyboard does not help either. `eventFilter` passes the view's key events to `PreTranslateMessage`, and the frame's filtered keys include Ctrl with C. Making Ctrl+C copy the readout is the first idea that comes to mind, but those keys are meant to go nowhere from the frame and the view, and the shortcut customisation treats them as reserved. Changing that rule for one key would affect behaviour that other code and probably some tests rely on, so I leave the key filter alone.

A context menu on the view fits better. The operator right-clicks at the point being read, so the pointer stays where the reading was taken. The frame already has an event filter on the view, so it can take `QEvent::ContextMenu` there and leave the view itself unaware of the clipboard and the status bar. The view declares no context menu handler of its own, so nothing is displaced.

The important detail is when the text is read. An open menu takes the mouse away from the view, so the view probably reports an empty readout as soon as the menu appears. If the menu's action looked at the label when triggered, it would usually find nothing. Data also keeps arriving while the menu is open, so even a surviving readout could have moved on. I read the label once, before creating the menu, and let each action keep its own copy of that string. What is copied is then what the operator was looking at when clicking.

I take the text from `m_wndCursorReadout`, because that is what the operator reads, and treat a hidden section as no readout whatever text the label may still hold. The alternative is to keep a second copy of the string in the `m_onCursorReadout` callback, but the context menu handler would then need a new place to find it. The section is documented as having the readout for its value, so the label should be enough. It is still worth checking that `ShowReadout` sets the text unchanged.

Copying alone covers one point, while comparing several is just as ordinary a need, and every plain copy replaces the one before. So there are two entries, "Copy Readout" and "Add Readout to Clipboard". The second takes the clipboard's present text, ends it with a line break if it has none, and puts the readout below. If the clipboard holds no text, for instance because it is empty or holds only a picture, adding gives the same clipboard content as copying. The clipboard is read only when the entry is chosen, so opening the menu never waits for another program to deliver its contents.

As an example, suppose the section shows "Pixel 12" and the clipboard holds "Pixel 7". With the present lines a right-click on the view gets no handling from this filter, and the clipboard stays "Pixel 7". With the new lines, copying leaves "Pixel 12", while adding leaves "Pixel 7", a line break and "Pixel 12". If the clipboard already ends in a line break, as text taken from an editor often does, no blank line appears between the two. With the section hidden, both entries are greyed and the clipboard cannot change.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, which is an awkward place to be if the window is asked to close meanwhile. With `popup` the filter returns at once. The menu is a child of the view and carries `WA_DeleteOnClose`, so it goes when it closes, or with the view if that happens first. The actions are connected with the frame as context, so none can run after the frame is gone.

Both entries report through `ShowMessage`, which also puts the whole text into the message pane's tooltip, useful because a long text is cut off at the pane's edge. The confirmation replaces whatever message was there, as any other message does. The filter accepts the context menu event and returns true, so the event is not passed on to the view or its parents. The Menu key produces the same event, so with the mouse resting over the view the entries also work from the keyboard.

A test should give the frame a readout through `m_onCursorReadout`, send the view a `QContextMenuEvent`, then pass an empty readout before triggering the first entry, and expect the original text on the clipboard. That order pins down the moment of capture. Further cases should cover adding below text with and without a final line break, and both entries being disabled when the readout is empty. It should also confirm that Ctrl+C on the view still leaves the clipboard alone.

@@ -1,10 +1,15 @@
 // The frame's client area (the caption strip above the view), its status bar
-// with the cursor readout and the key indicators, and its key filter.
+// with the cursor readout and the key indicators, its key filter, and the
+// view's context menu, which copies the readout.
 #include "CommandBarsState.h"
 #include "KeyLockLeds.h"
 #include "MainFrame.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -12,6 +17,39 @@
 
 constexpr char kLedsFolder[] = "/sys/class/leds";
 constexpr int kKeyLockPollMs = 250;
+
+// Puts strReadout on the clipboard, with bAppend on a line of its own below the
+// text already there, and says so in the message pane.
+void CopyReadout(CMainFrame& frame, const QString& strReadout, bool bAppend) {
+    QClipboard* pClipboard = QGuiApplication::clipboard();
+    QString strText = bAppend ? pClipboard->text() : QString();
+    if (!strText.isEmpty() && !strText.endsWith(QLatin1Char('\n')))
+        strText += QLatin1Char('\n');
+    strText += strReadout;
+    pClipboard->setText(strText);
+    const QString strDone = bAppend ? QStringLiteral("Added to the clipboard: ")
+                                    : QStringLiteral("Copied to the clipboard: ");
+    frame.ShowMessage(strDone + strReadout);
+}
+
+// The view's context menu. It keeps the readout of the moment it opens: the
+// open menu takes the mouse from the view, and the readout goes with it.
+void OpenReadoutMenu(CMainFrame& frame, const QPoint& position) {
+    const CCursorReadout& readout = frame.m_wndCursorReadout;
+    const QString strReadout = readout.isHidden() ? QString() : readout.text();
+    auto* pMenu = new QMenu(&frame.m_wndView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& strCaption, bool bAppend) {
+        QAction* pAction = pMenu->addAction(strCaption);
+        pAction->setEnabled(!strReadout.isEmpty());
+        QObject::connect(pAction, &QAction::triggered, &frame, [&frame, strReadout, bAppend] {
+            CopyReadout(frame, strReadout, bAppend);
+        });
+    };
+    addEntry(QStringLiteral("Copy Readout"), false);
+    addEntry(QStringLiteral("Add Readout to Clipboard"), true);
+    pMenu->popup(position); // returns at once: the view goes on behind the menu
+}
 
 } // namespace
 
@@ -31,7 +69,8 @@
 
 void CMainFrame::CreateStatusBar() {
     statusBar()->showMessage(QStringLiteral("Ready"));
-    // Next to the message pane: what the view shows under the mouse.
+    // Next to the message pane: what the view shows under the mouse. It is gone
+    // once the mouse leaves the view, so the view's context menu copies it.
     statusBar()->addPermanentWidget(&m_wndCursorReadout);
     m_wndView.m_onCursorReadout = [this](const QString& strText) {
         m_wndCursorReadout.ShowReadout(strText);
@@ -74,10 +113,16 @@
 }
 
 // Keys for the view: a filtered key is taken before any shortcut sees it and
-// goes no further. The status bar's resizes fit the stream health sections in.
+// goes no further. The view's context menu is opened here too. The status bar's
+// resizes fit the stream health sections in.
 bool CMainFrame::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == statusBar() && pEvent->type() == QEvent::Resize)
         FitStreamHealthSections();
+    if (pWatched == &m_wndView && pEvent->type() == QEvent::ContextMenu) {
+        OpenReadoutMenu(*this, static_cast<const QContextMenuEvent&>(*pEvent).globalPos());
+        pEvent->accept();
+        return true;
+    }
     if (pWatched == &m_wndView &&
         (pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress) &&
         PreTranslateMessage(static_cast<const QKeyEvent&>(*pEvent))) {
